The font dialog does not show or keep the whole selection it is opened on. A caller's colour can be picked there but never seen: neither the Color button nor the sample shows it. A size between whole points, such as 8.25, comes back rounded even when the user only presses OK. Show the current colour on the button and legibly in the sample, following the colour dialog while it is open and returning on cancel. Keep an untouched size exactly. That colour dialog should also be Qt's own, like the one for a plain colour request.

The font dialog is Qt's QFontDialog with a colour button put into its effects group by addColourButton. The function takes a reference to a local QColor in chooseFont, and the button's handler writes the chosen colour into it. Nothing else happens with that colour until the dialog is accepted and fromQFont packs it into the answer. The user therefore opens the dialog on blue text, sees a black sample and a plain "&Color..." button, picks red, and still sees a black sample.

The second loss is the size. FontChoice carries size as a double in points, and toQFont passes it on through setPointSizeF. Qt's font dialog works in whole points, however, so the font it gives back has a whole size. chooseFont reads that size with pointSizeF and returns it as the answer. The name is treated more carefully: when the family that comes back is still the installed face the dialog opened on, the caller's own name is put back.

Take a request for Tahoma at 8.25 points in red, with the user only pressing OK. Today the dialog shows 8, the name comes back as Tahoma because of the check against face, the colour comes back red, and the size comes back as 8. A user who only wanted to look has changed the text. With the new rule the dialog still shows 8, but the answer carries 8.25, because 8 is the size it had on opening.

The size rule mirrors the name rule. Once the dialog is built I record what currentFont reports as m_shownSize, and choice() restores the requested size when the selected one equals it. I prefer recording to rounding the request myself, since the dialog may settle on another size for a face that exists only in fixed sizes. If the user picks 12 instead, 12 differs from 8 and is returned as it is.

This rule has one limit. A user who opens on 8.25 and deliberately clicks 8 gets 8.25, because the dialog already showed 8 and the two cases look alike in the answer. Telling them apart would mean watching Qt's internal size field and list, which have to be guessed from their order among the children. The name rule accepts the same ambiguity, so I accept it here too. A request without a size, where size is 0, keeps whatever the dialog answers.

For the colour, the state needs an owner. The button, the sample, the current colour and the opening size all belong to one dialog, and a free function with a captured reference to a caller's local does not hold them well. I make a FontDialog class derived from QFontDialog, without Q_OBJECT because it declares no signals or slots. chooseFont then only computes the installed face, builds the dialog, runs it and returns choice().

The button already finds its place by looking for a group box titled "Effects", ignoring ampersands. The sample can be found the same way: it is the line edit inside the group titled "Sample". I move the lookup into groupTitled and use it for both. If a Qt version names a group otherwise, the pointer stays null and that part is skipped, just as the button is skipped today when its group is not found.

Drawing the sample in the colour means setting the Text role of its palette. That alone fails for pale colours: white text on a white field leaves an empty sample, which is worse than a black one. samplePalette compares the grey values of the text and the Base role, and when they differ by less than 64 it makes the background black for a light colour and white for a dark one. It starts from the dialog's palette each time, so an earlier swapped background does not linger.

With a white field the numbers work out sensibly. qGray gives 215 for pure yellow and 255 for white, a difference of 40, so yellow is drawn on black. Pure red has a grey value of 87, which is 168 away from white, so the background stays as it is. On a dark theme the same comparison turns black text onto a white background.

The swatch on the button is a small pixmap filled with the colour inside a dark grey frame, so white can still be told from the button's face. A colour that is not valid means the caller set none. In that case the button gets an empty icon and the sample gets a default QPalette, which leaves both as Qt draws them. The answer still carries the invalid colour unless the user picks one, as it does now.

The handler currently calls the static QColorDialog::getColor without any option, so on a platform with a native colour dialog it may open that one, while chooseColor explicitly asks for Qt's own. I want one colour dialog, so I move the body of chooseColor into showColorDialog and call it from both. Its prepare hook, which already exists for captions and position, lets the font dialog connect to currentColorChanged, so the sample follows the choice while the colour dialog is open.

Cancelling then needs care. While the colour dialog is open only the display follows it, and m_color changes only when a colour is accepted. After the dialog returns, showColour(m_color) runs in either case, so a cancel brings back the earlier colour, or the plain look when none was set. Nesting the helper inside the font dialog is harmless: NestedWait counts waits one inside the other, and the inner DialogPixmaps finds the cache limit it has to restore at 0, because the outer one has set it so.

What callers see otherwise stays put. The object name cmdFontColor and the caption "&Color..." are unchanged, since something probably looks the button up by that name. The families are still listed once each, and a change of writing system still lists them afresh; only the place of those calls moves into the constructor. The scripted branches in chooseColor and chooseFont still return before any dialog is built, so scripted tests see no difference.

That also means a script cannot test any of this. A test has to open the real dialog and act on it from a timer. It should pin that 8.25 accepted untouched comes back as 8.25 and that another chosen size comes back as chosen. It should also check that the sample's Text colour equals the requested one, that yellow on a white field turns the background black, and that cancelling the colour dialog restores both the display and the answered colour.

@@ -19,8 +19,13 @@
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <QFontInfo>
+#include <QIcon>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace Dialogs {
@@ -30,6 +35,10 @@
 
 // "Printer error", as the printer object raises it.
 constexpr int kPrinterError = 482;
+
+// How far apart, in grey values of 0 to 255, the font dialog's sample and
+// its background must be for the sample to be read.
+constexpr int kLeastContrast = 64;
 
 // Each dialog is built anew, with new icons and header pictures at every
 // paint: the pixmap cache would keep their drawn copies, and their names,
@@ -161,24 +170,50 @@
     return answer;
 }
 
-// Qt's font dialog has no colour of its own: a button in its effects group
-// picks one, as the platform's font dialog with effects does.
-void addColourButton(QFontDialog &dialog, QColor &color)
-{
-    QGroupBox *effects = nullptr;
+// Shown for a colour request and for the font dialog's colour button.
+std::optional<QColor> showColorDialog(const ColorRequest &request)
+{
+    const NestedWait wait;
+    const DialogPixmaps pixmaps;
+    QColorDialog dialog(request.color, request.owner);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (request.prepare)
+        request.prepare(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedColor();
+}
+
+// The group of Qt's font dialog with this title; nullptr when it has none.
+QGroupBox *groupTitled(const QFontDialog &dialog, const QString &title)
+{
     for (QGroupBox *box : dialog.findChildren<QGroupBox *>())
-        if (box->title().remove(QLatin1Char('&')) == QLatin1String("Effects"))
-            effects = box;
-    if (!effects || !effects->layout())
-        return;
-    auto *button = new QPushButton(QStringLiteral("&Color..."), effects);
-    button->setObjectName(QStringLiteral("cmdFontColor"));
-    effects->layout()->addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color] {
-        const QColor chosen = QColorDialog::getColor(color.isValid() ? color : Qt::black, &dialog);
-        if (chosen.isValid())
-            color = chosen;
-    });
+        if (box->title().remove(QLatin1Char('&')) == title)
+            return box;
+    return nullptr;
+}
+
+// A framed patch of the colour, so that white shows on a white button too.
+QIcon swatch(const QColor &color, const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The palette that draws the sample in the colour. One too close to the
+// background would not be seen: the background turns black or white then.
+QPalette samplePalette(QPalette palette, const QColor &color)
+{
+    const int text = qGray(color.rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    if (qAbs(text - base) < kLeastContrast)
+        palette.setColor(QPalette::Base, text > 127 ? Qt::black : Qt::white);
+    palette.setColor(QPalette::Text, color);
+    return palette;
 }
 
 // Qt lists a family that several foundries make once per foundry ("Nimbus
@@ -220,6 +255,86 @@
     return {font.family(), font.pointSizeF(), font.bold(), font.italic(),
             font.underline(), font.strikeOut(), color};
 }
+
+// Qt's font dialog has no colour of its own and counts in whole points. A
+// button in its effects group picks a colour here, as the platform's font
+// dialog with effects does, and the button and the sample show it. A size
+// left as the dialog opened on it is answered as it was asked, 8.25 and all.
+class FontDialog : public QFontDialog {
+public:
+    // initial: the font asked for, on the installed face that draws it.
+    FontDialog(const QFont &initial, const FontRequest &request)
+        : QFontDialog(initial, request.owner), m_opened(request.font), m_face(initial.family()),
+          m_color(request.font.color)
+    {
+        setOption(QFontDialog::DontUseNativeDialog);
+        if (QGroupBox *sample = groupTitled(*this, QStringLiteral("Sample")))
+            m_sample = sample->findChild<QLineEdit *>();
+        addColourButton();
+        showColour(m_color);
+        listEachFamilyOnce(*this);
+        // A change of writing system lists the families afresh.
+        if (auto *systems = findChild<QComboBox *>())
+            connect(systems, &QComboBox::currentIndexChanged, this, [this] { listEachFamilyOnce(*this); });
+        m_shownSize = currentFont().pointSizeF();
+    }
+
+    // What was chosen, once the dialog is accepted.
+    FontChoice choice() const
+    {
+        FontChoice chosen = fromQFont(selectedFont(), m_color);
+        if (chosen.name == m_face && !m_opened.name.isEmpty())
+            chosen.name = m_opened.name;
+        if (chosen.size == m_shownSize && m_opened.size > 0)
+            chosen.size = m_opened.size;
+        return chosen;
+    }
+
+private:
+    void addColourButton()
+    {
+        QGroupBox *effects = groupTitled(*this, QStringLiteral("Effects"));
+        if (!effects || !effects->layout())
+            return;
+        m_button = new QPushButton(QStringLiteral("&Color..."), effects);
+        m_button->setObjectName(QStringLiteral("cmdFontColor"));
+        effects->layout()->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { pickColour(); });
+    }
+
+    // The sample follows the colour dialog while it is open; a cancel there
+    // brings the colour from before back.
+    void pickColour()
+    {
+        ColorRequest request;
+        request.owner = this;
+        request.color = m_color.isValid() ? m_color : QColor(Qt::black);
+        request.prepare = [this](QColorDialog &colours) {
+            connect(&colours, &QColorDialog::currentColorChanged, this,
+                    [this](const QColor &color) { showColour(color); });
+        };
+        const std::optional<QColor> chosen = showColorDialog(request);
+        if (chosen && chosen->isValid())
+            m_color = *chosen;
+        showColour(m_color);
+    }
+
+    // A colour that is not set leaves the button and the sample plain.
+    void showColour(const QColor &color)
+    {
+        if (m_button)
+            m_button->setIcon(color.isValid() ? swatch(color, m_button->iconSize()) : QIcon());
+        if (m_sample)
+            m_sample->setPalette(color.isValid() ? samplePalette(palette(), color) : QPalette());
+    }
+
+    const FontChoice m_opened;
+    const QString m_face;
+    QColor m_color;
+    double m_shownSize = 0;
+    QPushButton *m_button = nullptr;
+    QLineEdit *m_sample = nullptr;
+};
 } // namespace
 
 QStringList nameFilters(const QString &filter)
@@ -261,15 +376,7 @@
         const Answer a = g_script->next({Kind::Color, {}, request, {}, {}});
         return a.accepted ? std::optional<QColor>(a.color) : std::nullopt;
     }
-    const NestedWait wait;
-    const DialogPixmaps pixmaps;
-    QColorDialog dialog(request.color, request.owner);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (request.prepare)
-        request.prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedColor();
+    return showColorDialog(request);
 }
 
 std::optional<FontChoice> chooseFont(const FontRequest &request)
@@ -283,22 +390,11 @@
     const NestedWait wait;
     const DialogPixmaps pixmaps;
     QFont initial = toQFont(request.font);
-    const QString face = QFontInfo(initial).family();
-    initial.setFamily(face);
-    QFontDialog dialog(initial, request.owner);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    QColor color = request.font.color;
-    addColourButton(dialog, color);
-    listEachFamilyOnce(dialog);
-    // A change of writing system lists the families afresh.
-    if (auto *systems = dialog.findChild<QComboBox *>())
-        QObject::connect(systems, &QComboBox::currentIndexChanged, &dialog, [&dialog] { listEachFamilyOnce(dialog); });
+    initial.setFamily(QFontInfo(initial).family());
+    FontDialog dialog(initial, request);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    FontChoice chosen = fromQFont(dialog.selectedFont(), color);
-    if (chosen.name == face && !request.font.name.isEmpty())
-        chosen.name = request.font.name;
-    return chosen;
+    return dialog.choice();
 }
 
 std::optional<PrintChoice> choosePrint(const PrintRequest &request)
